Hashing a string with md5_string_unicode or sha1_string_unicode takes extra memory proportional to the text, up to twice its size and more while that storage grows. A very long string that fits in memory can therefore fail to hash. Make the extra memory these two digests need small and independent of the text's length, and keep the digest values exactly as they are.

Both Hash_Md5Wide and Hash_Sha1Wide first call WideForm, which converts the entire text into a std::vector<uint8_t>, and only then pass that vector to DigestBytes. Each code point below 0x10000 becomes two bytes and each one above becomes four, so plain ASCII text doubles in size. The vector grows through push_back with no reservation, so at each reallocation the old and the new storage exist together. String values may hold up to kMaxStringBytes, which is 0x7FFFFFF0, and ASCII text of that length needs a wide form just under 4 GiB. If that allocation fails, std::bad_alloc leaves the hash function, although the digest itself only needs to see the bytes in order.

The full copy is unnecessary because both digests accept their input in pieces: MD5_Update and SHA1_Input may be called repeatedly on one context, and the result depends only on the concatenated bytes. I therefore replace WideForm with a DigestWide template that encodes into a 4096-byte stack buffer and feeds the digest whenever the buffer might not hold another code point. Reserving twice the text's length in the vector would avoid the reallocations, but it would still need the large block, so it would not remove the failure. A template over the digest type lets MD5 and SHA-1 share one encoding loop.

The encoding must stay the same byte for byte, because games store these digests. The low 16 bits go first in little-endian order, followed by the upper 16 bits only when the code point is at least 0x10000. U+1F600 gives 00 F6 01 00 under both the present and the new code. The room check runs before a code point is decoded and asks for four free bytes, the largest amount one code point writes, so no code point overruns the buffer. The loop still stops only at the NUL byte and still decodes with UTF8_ReadChar, so malformed or cut-short sequences produce the same units as today.

For 3000 letters A, the present code builds a 6000-byte vector and feeds it once. The new code feeds 4094 bytes when the 2048th letter finds only two bytes free, then feeds the remaining 1906 after the loop. The digest sees the same 6000 bytes either way. For the empty text, the present code passes the data pointer of an empty vector, which may be null, with length 0. The new code feeds nothing and finishes a fresh context, which is the digest of an empty message.

A test should compare the wide digests with one-shot digests of wide bytes built by hand, for both algorithms. Useful inputs are the empty text, ASCII texts of 2047, 2048 and 3000 characters, and a text that places a code point above 0xFFFF where only two bytes of the buffer remain. That last case checks that its two units stay together and in order across a feed. Callers need no change, since the signatures of Hash_Md5Wide and Hash_Sha1Wide stay as they are.

@@ -26,19 +26,33 @@
 // keeps the reads few.
 constexpr size_t kFileChunk = 64 * 1024;
 
-std::vector<uint8_t> WideForm(const char* text) {
-  std::vector<uint8_t> out;
+// The wide form is fed in pieces of at most this many bytes, so a long text
+// needs no wide copy of itself.
+constexpr size_t kWideChunk = 4096;
+
+// The digest of a text's wide form.
+template <class Digest>
+std::string DigestWide(const char* text) {
+  Digest digest;
+  uint8_t chunk[kWideChunk];
+  size_t used = 0;
   const char* cursor = text;
   while (*cursor != '\0') {
+    // A code point takes at most two units, 4 bytes.
+    if (used + 4 > kWideChunk) {
+      digest.Feed(chunk, used);
+      used = 0;
+    }
     const uint32_t c = UTF8_ReadChar(&cursor);
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
+    chunk[used++] = static_cast<uint8_t>(c);
+    chunk[used++] = static_cast<uint8_t>(c >> 8);
     if (c >= 0x10000) {
-      out.push_back(static_cast<uint8_t>(c >> 16));
-      out.push_back(static_cast<uint8_t>(c >> 24));
+      chunk[used++] = static_cast<uint8_t>(c >> 16);
+      chunk[used++] = static_cast<uint8_t>(c >> 24);
     }
   }
-  return out;
+  if (used > 0) digest.Feed(chunk, used);
+  return digest.Finish();
 }
 
 struct Md5Digest {
@@ -104,16 +118,10 @@
 }  // namespace
 
 std::string Hash_Md5Text(const char* text) { return DigestBytes<Md5Digest>(text, strlen(text)); }
-std::string Hash_Md5Wide(const char* text) {
-  const std::vector<uint8_t> wide = WideForm(text);
-  return DigestBytes<Md5Digest>(wide.data(), wide.size());
-}
+std::string Hash_Md5Wide(const char* text) { return DigestWide<Md5Digest>(text); }
 std::string Hash_Md5File(const char* name) { return DigestFile<Md5Digest>(name); }
 std::string Hash_Sha1Text(const char* text) { return DigestBytes<Sha1Digest>(text, strlen(text)); }
-std::string Hash_Sha1Wide(const char* text) {
-  const std::vector<uint8_t> wide = WideForm(text);
-  return DigestBytes<Sha1Digest>(wide.data(), wide.size());
-}
+std::string Hash_Sha1Wide(const char* text) { return DigestWide<Sha1Digest>(text); }
 std::string Hash_Sha1File(const char* name) { return DigestFile<Sha1Digest>(name); }
 
 namespace zarq {
